A 32-bit factory library built without a module definition file exports its functions under names decorated for `__stdcall`, such as `_KVT_OpenDevice@0` from MSVC or `KVT_OpenDevice@0` from MinGW. Today binding looks for the plain name alone, so each such export is reported missing and its member stays null, although the function is there with the right signature. Such libraries should bind like any other. A library with plain names must bind as before, and exports that really are absent must still be reported by their plain names.

`BindOne` makes a single `GetProcAddress` call with the name it is given, casts the result to the member's type and records the name when the result is null. The comment in `BindFactoryExports` says the consequence outright: an export under any other spelling lands in `missing`. The public header promises undecorated names, but that promise depends on how the library is linked. On 32-bit x86, an `extern "C"` function with `__stdcall` gets a decorated symbol, and an export made straight from that symbol keeps the decoration unless a definition file or a linker option strips it.

The two toolchains that the header supports differ slightly. MSVC exports `_Name@N`, while MinGW's linker normally drops the leading underscore and exports `Name@N`. In both, N is the number of bytes of parameters on the stack, with each parameter rounded up to a multiple of four. I want to accept both forms, because handling one of them would leave the other toolchain with the same problem.

The suffix could be written by hand as one more argument in each `BindOne` call. That repeats what the declared types already say, and a wrong number would only show up with a decorated library. `BindOne` already receives the member as `Fn&`, and `Fn` is the exact function pointer type, convention included. A small template, `ParameterBytes`, can therefore deduce the parameter list and add up the rounded sizes, and the calls stay as they are. Walking the export table and matching loosely on the name is another possibility, but it is much more code. It would also accept an export whose byte count disagrees with the declaration, which is exactly the case where calling through the pointer would corrupt the stack.

Take a library that exports only `_KVT_OpenDevice@0`. Under the present lines, the lookup of `KVT_OpenDevice` gives null, so `e.openDevice` is null and `KVT_OpenDevice` goes into `missing`. Under the new lines, the first lookup also fails, `ParameterBytes` gives 0 for the empty parameter list, and the lookup of `_KVT_OpenDevice@0` succeeds, so nothing is recorded. `KVT_MonitorReadMemory` takes two `unsigned long` values and a pointer, which makes 12 bytes in a 32-bit build. Its fallbacks are therefore `_KVT_MonitorReadMemory@12` and then `KVT_MonitorReadMemory@12`. If the library has `KVT_MonitorReadMemory@8` instead, none of the spellings matches and the plain name is reported, which is right because the signature differs.

The plain name is tried first, so a library that has it binds to the same entry as now, even if it also exports a decorated alias. The decorated text is built only after that lookup fails. The member is still overwritten in every case, and it is null when all three lookups fail. In a 64-bit process the calling convention adds no decoration, so the extra lookups should simply find nothing. I prefer that to a preprocessor branch, since the only cost is two more failed lookups for an absent export.

What goes into `missing` stays the plain `name`, pushed once per export. Both the tool's library loader and the test support code keep the returned list, and they probably turn it into a message, so decorated variants in it would only confuse. The double cast through `void (*)()` moves into one helper, `Lookup`, so that the three lookups share it along with its explanation. The comments that describe a single exact spelling become false and need new wording.

A test should load a small 32-bit library with decorated exports in each of the two forms and check that the members are non-null and the list is empty. It should also check that an export with a wrong byte count is reported by its plain name, and that the plain entry wins when a library offers both spellings at different addresses.

@@ -1,10 +1,14 @@
 /*
  * Binds each export of a loaded factory library into FactoryExports by name, with one BindOne call
- * per member. It returns the names GetProcAddress could not find, in the order they are tried. A
+ * per member. When the plain name is absent, the 32-bit __stdcall decorations of that name are
+ * tried as well. It returns the plain names found under none of these spellings, in bind order. A
  * missing export leaves its member null, so callers check the returned list before calling through
  * the structure.
  */
 #include "tools/common/FactoryExports.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kvttools {
 namespace {
@@ -12,8 +16,35 @@
 // GetProcAddress gives an untyped entry; it gets the export's declared type (its
 // convention included) through void(*)(), never a cast between function types.
 template <class Fn>
+Fn Lookup(HMODULE module, const std::string& name) {
+    const FARPROC entry = ::GetProcAddress(module, name.c_str());
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(entry));
+}
+
+// The N of a decorated name "_Name@N": the bytes of the parameters on a 32-bit stack, each
+// rounded up to a multiple of four. Only the type of the argument matters; it may be null.
+template <class Result, class... Args>
+std::size_t ParameterBytes(Result(KVT_CALL*)(Args...)) {
+    const std::size_t sizes[] = {0, ((sizeof(Args) + 3) / 4 * 4)...};
+    std::size_t total = 0;
+    for (const std::size_t size : sizes) {
+        total += size;
+    }
+    return total;
+}
+
+// Tries the plain name first, then the decorated names that a 32-bit library has when it is
+// linked without a definition file: "_Name@N" (MSVC) and "Name@N" (MinGW).
+template <class Fn>
 void BindOne(HMODULE module, const char* name, Fn& fn, std::vector<std::string>& missing) {
-    fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+    fn = Lookup<Fn>(module, name);
+    if (fn == nullptr) {
+        const std::string decorated = std::string(name) + "@" + std::to_string(ParameterBytes(fn));
+        fn = Lookup<Fn>(module, "_" + decorated);
+        if (fn == nullptr) {
+            fn = Lookup<Fn>(module, decorated);
+        }
+    }
     // The name is recorded and binding goes on, so a single call reports every absent export.
     if (fn == nullptr) {
         missing.push_back(name);
@@ -25,8 +56,8 @@
 // Every member is overwritten with the lookup's result, including null, whatever it held before.
 std::vector<std::string> BindFactoryExports(HMODULE m, FactoryExports& e) {
     std::vector<std::string> missing;
-    // Names must match the export names exactly; an export under any other spelling lands in
-    // `missing`.
+    // These are the plain export names; BindOne derives the decorated spellings from them and from
+    // the member's type. An export under any other spelling lands in `missing`.
     BindOne(m, "KVT_OpenDevice", e.openDevice, missing);
     BindOne(m, "KVT_CloseDevice", e.closeDevice, missing);
     BindOne(m, "KVT_MonitorOpenSession", e.monitorOpenSession, missing);
